The tests on staying in a form only look at the note's name. When a question about leaving is answered with no, or when a save is refused, a lost choice or tick goes unnoticed. The window-close test compares the name on screen with the controller's name, so it passes even if both have lost the change. These tests should fail when any field of the form differs from what it was just before leaving, saving or closing. Refused saves should also be tried with a changed choice and a changed tick, because staying must not cost the user any input.

Three tests in this file claim that a form which stays open keeps the user's input, and none of them really checks it. leavingAsksOnlyWithChanges reads the controller's name into typed before leaving and compares the name with typed afterwards. windowCloseAsksWithChanges compares the noteNameLineEdit text with the controller's name at the end. writesCloseWithoutAsking only checks that the close button still asks after a refused save. So the promise in the comments is wider than the check beneath them.

The first gap is about which field is read. leavingAsksOnlyWithChanges takes the kind of change from its how column, and that change need not touch the name. Suppose the name is A, the tick is on, and the change turns the tick off. typed is then A. If answering no put the tick back on, the name would still be A, and the comparison of A with A would pass. The user's change would be lost and the row would stay green.

The second gap is worse, because it hides even a lost name. The last check in windowCloseAsksWithChanges compares two live values with each other and neither of them with an earlier one. Suppose the loaded name is A and the user types B. If staying reloaded the record, the controller and the line edit would both hold A, and the check would pass. It proves that the two sides agree, which is worth keeping, but it does not prove that the change survived.

What I need is one reading of the whole form, taken before the action and again after it. formValues returns a QStringList with the controller's name, kind, memo and pinned first, and then the same four as the widgets show them. Both halves matter. FormBody binds each widget to its field state in both directions, so a fault in that binding could leave one side right and the other wrong. With the tick example, the fourth entry is "unticked" before and "ticked" after, so QCOMPARE fails. With the reloaded name, the first and fifth entries are B before and A after, so that fails as well.

I could instead extend each test with separate comparisons for kind and pinned. That would repeat the same handful of lines in three tests, and a field added to the form later could easily be missed in one of them. I could also rely on hasUnsavedChanges, since the controller offers it, but it only says that some field differs from what was loaded. It would miss one changed value being replaced by another, and it knows nothing about the widgets. A list of strings also gives a readable failure, because QCOMPARE on a QStringList names the index and both values.

For the combo box I record currentText and not a code. The header says that the drop-down offers the choices' texts, each standing for its code, but it does not say how the code is stored in the item. Since I only compare the form with itself at two moments, the text is enough, and the test does not depend on that detail.

A form that has closed needs some care. formValues asks openForm and appends the widgets' half only when a form is there. For a row without any form, the reading before the close therefore has four entries and nothing is dereferenced. If a form that should have stayed is gone, the second list has four entries where the first has eight, and the comparison fails. In windowCloseAsksWithChanges I put the comparison ahead of the existing one, which calls findChild on openForm() directly, so such a fault shows up as a failed check before the null pointer is used.

In leavingAsksOnlyWithChanges the full comparison belongs only to the rows that stay, because a form that was left has no widgets to read. The existing comparison of the name with typed runs for both outcomes, and I keep it. Its comment speaks only of staying, so I reword it to say that the text survives either way, and the new check gets the comment about staying.

writesCloseWithoutAsking always types into the name, so a refused save is never tried with another kind of change. I give it a how column, keep Change::Typed for the three present rows, and add refused rows for Change::Chosen and Change::Ticked. The reading is taken right after the change, and the refused rows compare against it before they press the close button. These rows should pass, because FormScaffold asks while its owner has unsaved changes, and a field counts as modified whenever its value differs from the loaded one.

No present check is dropped or loosened. The name comparison in leavingAsksOnlyWithChanges, the agreement between line edit and controller in windowCloseAsksWithChanges, and the question after a refused save all remain. What the tests now pin down in addition is that a refusal or an answer of no leaves all four fields as they were, both in the controller and on screen.

@@ -139,6 +139,28 @@
             return form;
     }
     return nullptr;
+}
+
+// Every field of the form at one moment: first the values the controller holds, then what the
+// open form's widgets show. Comparing two of these lists finds a change in any field, whichever
+// one the test altered. With no form open the widgets' half is missing, so the list differs from
+// one taken while the form was up.
+QStringList formValues(const NoteController *c)
+{
+    const auto tick = [](bool on) { return on ? u"ticked"_s : u"unticked"_s; };
+    QStringList values = {
+        c->name->text.value(),
+        c->kind->value.value(),
+        c->memo->text.value(),
+        tick(c->pinned->checked.value()),
+    };
+    if (const FormScaffold *form = openForm()) {
+        values << form->findChild<QLineEdit *>(u"noteNameLineEdit"_s)->text()
+               << form->findChild<QComboBox *>(u"noteKindComboBox"_s)->currentText()
+               << form->findChild<QPlainTextEdit *>(u"noteMemoTextEdit"_s)->toPlainText()
+               << tick(form->findChild<QCheckBox *>(u"notePinnedCheckBox"_s)->isChecked());
+    }
+    return values;
 }
 
 ConfirmDialog *question()
@@ -441,6 +463,9 @@
         // Read after the change and before leaving, to show that neither staying nor leaving
         // clears the controller's text.
         const QString typed = m_controller->name->text.value();
+        // The whole form at the same moment, for the rows that stay: the name alone says nothing
+        // about a choice or a tick.
+        const QStringList before = formValues(m_controller.get());
         switch (way) {
         case Way::CloseButton:
             QTest::mouseClick(inForm<QPushButton>(u"noteCloseButton"_s), Qt::LeftButton);
@@ -469,8 +494,11 @@
         // The blank root page counts 1; a page form that stays adds a second, and a dialog form
         // never adds a page.
         QCOMPARE(Navigator::instance().pageCount(), kind == Kind::Page && !leaves ? 2 : 1);
-        // Staying keeps what was typed.
+        // The controller keeps the typed text whether the form stays or goes.
         QCOMPARE(m_controller->name->text.value(), typed);
+        // Staying keeps every field, in the controller and on screen.
+        if (!leaves)
+            QCOMPARE(formValues(m_controller.get()), before);
         // No way of leaving saves.
         QCOMPARE(m_controller->saves, 0);
     }
@@ -479,18 +507,24 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("dialog, saved") << Kind::Dialog << true;
-        QTest::newRow("dialog, refused") << Kind::Dialog << false;
-        QTest::newRow("page, saved") << Kind::Page << true;
+        QTest::addColumn<Change>("how");
+        QTest::newRow("dialog, saved") << Kind::Dialog << true << Change::Typed;
+        QTest::newRow("dialog, refused") << Kind::Dialog << false << Change::Typed;
+        QTest::newRow("dialog, refused, chosen") << Kind::Dialog << false << Change::Chosen;
+        QTest::newRow("dialog, refused, ticked") << Kind::Dialog << false << Change::Ticked;
+        QTest::newRow("page, saved") << Kind::Page << true << Change::Typed;
     }
 
     void writesCloseWithoutAsking()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, succeeds);
+        QFETCH(Change, how);
         m_controller->writeSucceeds = succeeds;
         open(kind, false);
-        change(Change::Typed);
+        change(how);
+        // The form as the user submits it.
+        const QStringList before = formValues(m_controller.get());
         QTest::mouseClick(inForm<QPushButton>(u"noteSubmitButton"_s), Qt::LeftButton);
         QTRY_COMPARE(m_controller->saves, 1);
         QVERIFY(!question());
@@ -499,7 +533,9 @@
         QCOMPARE(openForm() == nullptr, succeeds);
         if (succeeds)
             return;
-        // A refused save keeps the form with its changes: leaving still asks.
+        // A refused save keeps the form with its changes, whichever field holds them.
+        QCOMPARE(formValues(m_controller.get()), before);
+        // They are still unsaved, so leaving still asks.
         QTest::mouseClick(inForm<QPushButton>(u"noteCloseButton"_s), Qt::LeftButton);
         QVERIFY(question());
     }
@@ -551,6 +587,8 @@
         // Counts taken before the close, to show that staying keeps exactly these.
         const int pages = Navigator::instance().pageCount();
         const int dialogs = Navigator::instance().dialogCount();
+        // The fields as the change left them, for the same purpose.
+        const QStringList before = formValues(m_controller.get());
         // close() returns false when the window asks instead of closing.
         QCOMPARE(host->close(), !asks);
         if (asks) {
@@ -570,6 +608,9 @@
         // Staying keeps every page and dialog, and what was typed.
         QTRY_COMPARE(Navigator::instance().dialogCount(), dialogs);
         QCOMPARE(Navigator::instance().pageCount(), pages);
+        // Compared with the values from before the close: the form and the controller could agree
+        // with each other and still both have lost the change.
+        QCOMPARE(formValues(m_controller.get()), before);
         // The form still shows what the controller holds.
         QCOMPARE(openForm()->findChild<QLineEdit *>(u"noteNameLineEdit"_s)->text(),
                  m_controller->name->text.value());
